The tests of refused sources, the limit test and the build helper each set up their own image and error list before calling the compiler. The limit test also works out its line too many by cutting the last line off the source and matching its prefix, so its result hangs on how the generated names happen to begin.

Please make these tests share one way of compiling a source, and let each limit case state its extra line outright. All present checks must stay. A correct source that is refused without any error should fail its test too.

The same preparation stands in four places: an empty `image` vector, an empty `errors` vector, and a call to `build_source` with both as output parameters. The `build` helper does it for sources that should compile. `EveryErrorNamesItsPlace`, `CountsGoUpTo65535AndNoFurther` and `ReportsEveryErrorNotOnlyTheFirst` each do it again, because `build` returns only the image and treats errors as failures. A test that expects a refusal therefore has nothing to call and writes the setup by hand.

The limit test shows the awkwardness best. It declares one `image` and one `errors` per case and passes both to `build_source` twice, first for the source at the limit and then for the source with one line more. The second result is written over the first, so a reader has to keep track of which call the vectors currently belong to. Separate results remove that question.

The same test also derives its extra line in a roundabout way. It takes the last line of `c.source` with `rfind` and `substr`, stepping over the closing newline, and then checks whether that line begins with "page p" or "program". In those two cases it discards the line and uses a fixed one with the name `extra`. Only for buttons does it use the line it extracted. Two of the three cases already have a literal line, and it merely stands far from the case it belongs to.

That prefix check is fragile as well as long. The page case generates names from the prefix "page p", and the check tests for the same text. If someone changed the generated names to begin with q, the check would no longer match, the last page line would be repeated, and the test would meet the duplicate name that its own comment warns about. The link between the case and the check is invisible from the case table, so I want the extra line in the table itself.

I add a small struct, `BuildResult`, with the verdict, the image and the errors, and a function `try_build` that fills one from a single `build_source` call. It makes no assertion. Tests that expect a refusal call it directly and check what they need, while `build` becomes the layer on top for sources that must compile. Each call yields its own value, so nothing carries over between two builds.

An alternative is a flag on `build` that says whether a refusal is expected. I do not like it, because the refused tests need the errors and `build` returns the image, so the return type would have to change for every caller that only wants bytes. A fixture class holding the two vectors would shorten the declarations, but it would keep the shared state that makes the limit test hard to follow. A plain result value avoids both problems.

`build` needs one adjustment before the limit test can use it. At present it loops over the errors only when `build_source` returns false. If the compiler refused a source and gave no error, `build` would report nothing and return whatever image it had. The limit test is stricter: it expects a true result and also fails for any error in the list, whatever the result was. Moving it onto the present `build` would loosen it.

So `build` now expects `r.ok` to be true and then reports every entry of `r.errors`. For an ordinary refused source this means one more failure line in front of the same formatted errors. For a refusal with an empty list it means a failure where there was silence. An accepted source with an error in its list would fail too, which the limit test already demands. The declaration of `build_source` presents the list as something filled on errors, so correct sources should not be affected.

The failure messages also repeat themselves. In the limit test nearly every check ends in `<< c.message`, and in the table test the checks end in `<< src` or in a longer tail with the word source in front. I replace these with one `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised in that scope, including failures raised inside `build`, so the case stays identifiable without being named in each check.

One message changes in a way that somebody may notice. The limit test formats unexpected errors with the file name "at the limit", and through `build` that name becomes "src". I considered a label parameter for `build`, but the trace already says which limit the case is about, and a parameter used by a single caller is not worth having. The position and the message of each error are still printed.

Take the page case as an example. Its source is the `page home` line followed by 0xFFFE generated pages, which makes 65,535 lines, the last being "page p65533 unlinked". The present code extracts that line, sees that it begins with "page p", and appends "page extra unlinked" as line 65536. The new code appends the same text from the `one_more` field, so the compiled source is identical and the expected error stays on line 65536 with the message "a document has at most 65,535 pages".

The button case appends a copy of its own last line, "button at 1,1 size 1x1 quit". I put that line in a constant called `button`, used both by the loop that builds the 0xFFFF buttons and by the case's `one_more` field. The two therefore cannot drift apart, and the extra line is still exactly one more of the same. It lands on line 65537, as before. Programs keep "program extra", which does not collide with the generated names beginning with r.

For the test with three errors, the source "start nowhere\npage p\n|a€\nbutton at 1,1 size 1x1 page gone\n" is unchanged. Under the present lines `errors` must hold three entries on lines 1, 3 and 4, and the second must format as "doc.txt:3:3: error: " followed by the message about the euro sign. Under the new lines the same values are read from `r.errors`, and the refusal itself is checked through `r.ok`. The size check stays fatal, because the following lines index into the vector.

The checks that protect against a loosened test deserve the most care. The table test must still require a refusal, an empty image, at least one error, a real line and column for each error, and the exact expected text somewhere in the list. The limit test must still require that the full source compiles without errors and opens, and that one line more gives exactly one error with the right line and message. I keep all of these, with the fatal ones still fatal. No new test is needed, since these tests exercise the shared code themselves.

@@ -17,17 +17,31 @@
 using namespace format;
 using test::cp;
 
+// What the compiler makes of one source: whether it accepts it, and the image bytes and the errors
+// that it hands back.
+struct BuildResult {
+  bool ok = false;
+  std::vector<uint8_t> image;
+  std::vector<SourceError> errors;
+};
+
+// Compiles a source without judging the outcome, for tests that expect a refusal.
+BuildResult try_build(const std::string& source) {
+  BuildResult r;
+  r.ok = build_source(source, r.image, r.errors);
+  return r;
+}
+
 // Compiles a source that is expected to be correct and returns its image bytes. A failed build
 // reports each error as a test failure but does not stop the caller, since gtest's fatal ASSERT
 // macros work only in functions returning void. The returned image is then empty, so a caller that
 // indexes into it must check for that first.
 std::vector<uint8_t> build(const std::string& source) {
-  std::vector<uint8_t> image;
-  std::vector<SourceError> errors;
-  if (!build_source(source, image, errors)) {
-    for (const SourceError& e : errors) ADD_FAILURE() << format_error("src", e);
-  }
-  return image;
+  const BuildResult r = try_build(source);
+  // A refusal fails the test even if no error comes with it.
+  EXPECT_TRUE(r.ok);
+  for (const SourceError& e : r.errors) ADD_FAILURE() << format_error("src", e);
+  return r.image;
 }
 
 
@@ -379,28 +393,27 @@
 // may accompany it, but each must have a real place too.
 TEST(SourceBuild, EveryErrorNamesItsPlace) {
   for (const BadSource& c : kBadSources) {
-    const std::string& src = c.source;
-    std::vector<uint8_t> image;
-    std::vector<SourceError> errors;
-    EXPECT_FALSE(build_source(src, image, errors)) << src;
+    SCOPED_TRACE("source:\n" + c.source);
+    const BuildResult r = try_build(c.source);
+    EXPECT_FALSE(r.ok);
     // A refused source must leave no partial image behind.
-    EXPECT_TRUE(image.empty()) << src;
+    EXPECT_TRUE(r.image.empty());
     // A fatal check: a row that reports no error at all ends the test, and the rows after it are
     // not run.
-    ASSERT_FALSE(errors.empty()) << src;
+    ASSERT_FALSE(r.errors.empty());
     std::string all;
     bool found = false;
-    for (const SourceError& e : errors) {
+    for (const SourceError& e : r.errors) {
       const std::string text = std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message;
       // The whole text must match, place and wording alike, so a reworded message needs its rows
       // in the table changed as well.
       found = found || text == c.error;
       all += text + "\n";
       // No error, not even one that follows from another, is placeless.
-      EXPECT_GE(e.line, 1) << text << "\nsource:\n" << src;
-      EXPECT_GE(e.column, 1) << text << "\nsource:\n" << src;
+      EXPECT_GE(e.line, 1) << text;
+      EXPECT_GE(e.column, 1) << text;
     }
-    EXPECT_TRUE(found) << "expected: " << c.error << "\ngot:\n" << all << "source:\n" << src;
+    EXPECT_TRUE(found) << "expected: " << c.error << "\ngot:\n" << all;
   }
 }
 
@@ -414,60 +427,54 @@
     for (int i = 0; i < n; ++i) s += before + std::to_string(i) + after;
     return s;
   };
-  std::string buttons;
   // These buttons are placed by position, not by letter, so thousands can share the same cell
   // without needing marks or distinct names.
-  for (int i = 0; i < 0xFFFF; ++i) buttons += "button at 1,1 size 1x1 quit\n";
+  const std::string button = "button at 1,1 size 1x1 quit\n";
+  std::string buttons;
+  for (int i = 0; i < 0xFFFF; ++i) buttons += button;
   const struct {
     std::string source;
+    // The line too many. A name may be defined only once, so a page or program here needs a fresh
+    // one, or a duplicate-name error would take the place of the limit.
+    std::string one_more;
     int error_line;  // of the one too many
     const char* message;
   } cases[] = {
-      {"page home\n" + numbered("page p", " unlinked\n", 0xFFFE), 65536, "a document has at most 65,535 pages"},
-      {"page home\n" + numbered("program r", "\n", 0xFFFF), 65537,
+      {"page home\n" + numbered("page p", " unlinked\n", 0xFFFE), "page extra unlinked\n", 65536,
+       "a document has at most 65,535 pages"},
+      {"page home\n" + numbered("program r", "\n", 0xFFFF), "program extra\n", 65537,
        "a document has at most 65,535 windows and programs"},
-      {"page home\n" + buttons, 65537, "a page has at most 65,535 buttons"},
+      {"page home\n" + buttons, button, 65537, "a page has at most 65,535 buttons"},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> image;
-    std::vector<SourceError> errors;
-    EXPECT_TRUE(build_source(c.source, image, errors)) << c.message;
-    for (const SourceError& e : errors) ADD_FAILURE() << format_error("at the limit", e);
+    SCOPED_TRACE(c.message);
+    const std::vector<uint8_t> image = build(c.source);
     DocumentImage img;
     // The opener returns a value that tests false on success, so this expects the full image to be
     // readable.
-    EXPECT_FALSE(open_image_file(image, img)) << c.message;
-    // Takes the last line of the source with its line end. The search starts at size - 2 to step
-    // over the closing newline; from the very end it would find that one and give an empty string.
-    const std::string more = c.source.substr(c.source.rfind('\n', c.source.size() - 2) + 1);
-    // A name may be defined only once, so repeating the last page or program line would raise a
-    // duplicate-name error instead of the limit. Those two cases add a fresh name, while an
-    // unnamed button line can simply be repeated.
-    const std::string one_more = c.source + (more.starts_with("page p") ? "page extra unlinked\n"
-                                             : more.starts_with("program") ? "program extra\n"
-                                                                           : more);
-    EXPECT_FALSE(build_source(one_more, image, errors)) << c.message;
+    EXPECT_FALSE(open_image_file(image, img));
+    const BuildResult refused = try_build(c.source + c.one_more);
+    EXPECT_FALSE(refused.ok);
     // Exactly one error: passing the limit must not set off others that follow from it. The check
     // is fatal because the next lines read the first entry.
-    ASSERT_EQ(errors.size(), 1u) << c.message;
-    EXPECT_EQ(errors[0].line, c.error_line) << c.message;
-    EXPECT_EQ(errors[0].message, c.message);
+    ASSERT_EQ(refused.errors.size(), 1u);
+    EXPECT_EQ(refused.errors[0].line, c.error_line);
+    EXPECT_EQ(refused.errors[0].message, c.message);
   }
 }
 
 // Mixes two unknown page names with a character fault. Whether a name is unknown can be settled
 // only once all pages have been read, yet the errors must come out in line order: 1, 3, 4.
 TEST(SourceBuild, ReportsEveryErrorNotOnlyTheFirst) {
-  std::vector<uint8_t> image;
-  std::vector<SourceError> errors;
-  EXPECT_FALSE(build_source("start nowhere\npage p\n|a€\nbutton at 1,1 size 1x1 page gone\n", image, errors));
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0].line, 1);
-  EXPECT_EQ(errors[1].line, 3);
-  EXPECT_EQ(errors[2].line, 4);
+  const BuildResult r = try_build("start nowhere\npage p\n|a€\nbutton at 1,1 size 1x1 page gone\n");
+  EXPECT_FALSE(r.ok);
+  ASSERT_EQ(r.errors.size(), 3u);
+  EXPECT_EQ(r.errors[0].line, 1);
+  EXPECT_EQ(r.errors[1].line, 3);
+  EXPECT_EQ(r.errors[2].line, 4);
   // The formatted error puts the file name before the place and the word "error" after it. Column
   // 3 is the euro sign, behind the | and the a.
-  EXPECT_EQ(format_error("doc.txt", errors[1]), "doc.txt:3:3: error: '€' (U+20AC) is not in code page 437");
+  EXPECT_EQ(format_error("doc.txt", r.errors[1]), "doc.txt:3:3: error: '€' (U+20AC) is not in code page 437");
 }
 
 }  // namespace
